IbmMesh can be built in two ways: by copying vertices and triangles, or by taking over buffers that the caller hands in, so that a loader does not hold a large surface twice. The mesh tests exercise only the copying way. Cover the other one too. Geometry, patch names and patch ids must arrive unchanged, the triangle hierarchy must have the same leaf order as a copied mesh, and the storage handed in must be the storage the mesh keeps. The existing bad-geometry inputs must fail there with the same InternalError messages.

IbmMesh has two constructors. One accepts spans for the vertices and triangles and copies them. The other accepts Buffer rvalues for both, plus a Buffer of patch ids, and is meant to take them over. In the present tests, the geometry that reaches a constructor is held in std::vector, which converts to a span but not to Buffer&&. Overload resolution therefore always picks the copying constructor, and the second one can break without any assertion here noticing.

The second constructor exists for a reason of its own: a loader should not hold a large surface twice. That is a promise about storage, not only about values. If someone writes the member initialisation without a std::move, the mesh still contains the right numbers, but every buffer is duplicated for a while. Comparing elements alone cannot catch that mistake, so the test also has to look at where the elements live.

I check this with the address of the first element. Moving a std::vector into another by move construction keeps its allocation, so data() returns the same pointer before and after. A copy allocates a new block while the source is still alive, so its pointer must differ. I record data() for the vertices, the triangles and the patch ids before the call and compare each with the mesh's field afterwards. An alternative is to check that the source buffers are empty after the call, but that only shows they were moved from at some point. A buffer moved into a parameter and then copied into the member would also pass such a check.

Take the patch ids {1, 0, 1, 1} as an example. With the present lines they go in as a std::vector and the test confirms that the four values come back equal. With the new lines the same four values sit in a Buffer, and the test confirms both the values and that triangle_patch_ids.data() equals the pointer recorded earlier. If the constructor copied that Buffer, the value comparison would still pass and the pointer comparison would fail, which is the distinction I want.

The geometry for the new case deliberately includes a duplicate of {0, 1, 3} and the degenerate triangle {3, 3, 3}. A constructor that takes storage over has no business cleaning up its input, and these two entries would reveal any attempt to do so. I also build a second mesh from the same vectors by copying and compare leaf_order() between the two. The contract describes the buffer constructor as doing the same thing as the other one, so equal input should give an equal order of triangles in the hierarchy. This catches a hierarchy built from different or already emptied data, which the plain vertex and triangle comparisons would not necessarily show.

The failure cases need the same treatment. Today each entry of cases goes through one try block, which builds the mesh from c.vertices and c.triangles and compares e.what() with c.message. For an entry with an empty triangle list, the contract gives the message "Failed to build TriMesh: EmptyIndices". Under the present lines only the copying constructor has to produce it. Under the new lines the same entry is also converted to Buffers and must produce the identical text, and if the constructor accepts it, ADD_FAILURE reports that buffers were accepted.

I add a second try block inside the existing loop rather than a separate table of bad inputs. Both constructors then share one list of inputs and messages, so a case added later is checked for both. I also considered moving the try and catch into a helper that takes a callable, but two explicit blocks are short, and a failed EXPECT_STREQ then points at a line that tells which constructor is at fault. The patch ids stay all zero with one per triangle, so the geometry remains the only possible reason to throw.

Converting the inputs needs one small function template that builds a Buffer<T> from a std::vector<T> through its iterators. It returns by value, so in the failure cases its result binds directly to the rvalue parameters. In the success case the buffers are named variables, because their addresses have to be read first, and std::move passes them on. That calls for the utility header, and I include the memory header directly since the tests now name Buffer themselves.

The comment at the top of the tests speaks of "the constructor" in the singular and does not mention storage, so it has to describe both ways of building a mesh. What a test should pin down here is equal values, equal leaf order, unchanged addresses and equal messages. The address checks rest on the documented promise that the buffers are taken over instead of copied.

@@ -1,20 +1,29 @@
 /*
  * Checks that an IbmMesh keeps its vertices, triangles, patch names and per-triangle patch ids
- * exactly as passed in. It also checks that bad geometry makes the constructor throw InternalError
- * with an exact message, and what mesh::placeholder_surface returns. Each case builds a mesh and
- * compares its trimesh, patch_names and triangle_patch_ids fields directly.
+ * exactly as passed in, both when it copies the geometry and when it takes buffers over, whose
+ * storage it must then keep. It also checks that bad geometry makes either constructor throw
+ * InternalError with an exact message, and what mesh::placeholder_surface returns. Each case
+ * builds a mesh and compares its trimesh, patch_names and triangle_patch_ids fields directly.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quorin/error.hpp"
+#include "quorin/runtime/memory.hpp"
 #include "quorin/surface/ibm_mesh.hpp"
 
 namespace quorin {
 namespace {
+
+// The same elements in a Buffer, for the constructor that takes its arguments over.
+template <class T>
+Buffer<T> to_buffer(const std::vector<T>& values) {
+    return Buffer<T>(values.begin(), values.end());
+}
 
 TEST(IbmMesh, CopiesGeometryAsGivenAndTakesPatches) {
     // Order, winding, a repeated vertex and a duplicate triangle are kept.
@@ -25,6 +34,31 @@
     EXPECT_EQ(m.trimesh.triangles(), triangles);
     EXPECT_EQ(m.patch_names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.triangle_patch_ids, (std::vector<std::uint64_t>{1, 0, 1, 1}));
+}
+
+TEST(IbmMesh, TakesBuffersOverWithoutCopying) {
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Triangle> triangles = {{2, 1, 0}, {0, 1, 3}, {0, 1, 3}, {3, 3, 3}};
+    const std::vector<std::uint64_t> patch_ids = {1, 0, 1, 1};
+    Buffer<Vec3> vertex_buffer = to_buffer(vertices);
+    Buffer<Triangle> triangle_buffer = to_buffer(triangles);
+    Buffer<std::uint64_t> id_buffer = to_buffer(patch_ids);
+    // A moved buffer keeps its storage, so the addresses tell a move from a copy.
+    const Vec3* const vertex_data = vertex_buffer.data();
+    const Triangle* const triangle_data = triangle_buffer.data();
+    const std::uint64_t* const id_data = id_buffer.data();
+    const IbmMesh m(std::move(vertex_buffer), std::move(triangle_buffer), {"a", "b"},
+                    std::move(id_buffer));
+    EXPECT_EQ(m.trimesh.vertices(), vertices);
+    EXPECT_EQ(m.trimesh.triangles(), triangles);
+    EXPECT_EQ(m.patch_names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.triangle_patch_ids, patch_ids);
+    EXPECT_EQ(m.trimesh.vertices().data(), vertex_data);
+    EXPECT_EQ(m.trimesh.triangles().data(), triangle_data);
+    EXPECT_EQ(m.triangle_patch_ids.data(), id_data);
+    // The hierarchy is the one that the copying constructor builds.
+    const IbmMesh copied(vertices, triangles, {"a", "b"}, patch_ids);
+    EXPECT_EQ(m.trimesh.leaf_order(), copied.trimesh.leaf_order());
 }
 
 TEST(IbmMesh, InvalidGeometryIsAnInternalError) {
@@ -59,6 +93,14 @@
             // The whole message text must match exactly, not just its prefix.
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The constructor that takes buffers over must stop with the same message.
+        try {
+            const IbmMesh m(to_buffer(c.vertices), to_buffer(c.triangles), {"p"},
+                            Buffer<std::uint64_t>(c.triangles.size(), 0));
+            ADD_FAILURE() << "accepted buffers; expected " << c.message;
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
